When the revision field of a data file's header is not a number, the error message quotes the field, but some bytes in it cannot be seen there. Three zero bytes are quoted as an empty text, a no-break space after a 9 looks like a correct 9, and a carriage return inside the field breaks the message line. Please make such characters visible in the quoted field by their byte value, so that a user or supporter can tell what is damaged. Fields made of ordinary visible characters and blanks must keep today's message, and which files are accepted must not change.

Lies takes the three bytes at offset 13, passes them through Trimme and gives the result to Ganzzahl. If that fails, the same trimmed bytes go through Cp1252::Dekodiere into DateiMeldung::KeineGanzzahl, and this text becomes the detail of the damaged-file message. So one value serves two purposes: it is the input for reading the number and also the evidence shown to the user. Trimming is right for the first purpose, but it removes information from the second.

The loss comes from two sides. Trimme strips every byte up to and including the blank at both ends, so control characters at the edges vanish before the message is built. Whatever survives is decoded as it stands, and Dekodiere never fails: even the five bytes that Windows-1252 leaves undefined become C1 controls of the same value. Such characters usually show as nothing or as a placeholder. A carriage return is worse, because the program's messages use '\r' as their line break, so one inside the field splits the quotation over two lines.

Two inputs show the effect. With the field 00 00 00, as in a header that was partly zeroed, Trimme returns an empty array and KeineGanzzahl receives an empty text, exactly as it does for three blanks. With my change it receives \x00\x00\x00, while three blanks still give the empty text. With the field 39 A0 20, Trimme drops only the final blank, because A0 is greater than the blank. Today the message therefore quotes a 9 followed by a no-break space, which looks like a valid revision. Afterwards it quotes 9\xA0.

I keep Trimme as it is for reading the number and give the message its own path. Lies holds the untrimmed bytes in feld, passes Trimme(feld) to Ganzzahl, and passes feld to a new helper, Lesbar, only when Ganzzahl refuses the field. Making Trimme strip blanks alone would be shorter, but then a field such as a 9 followed by a zero byte would reach Ganzzahl with the zero byte still attached. That would probably turn a readable file into a damaged one, and this work must not change which files load.

Lesbar removes only blanks at the ends, decodes the rest and replaces each character for which Unsichtbar is true. That test is QChar::isPrint, which rejects the control characters, including the C1 ones, and also the soft hyphen. I add the no-break space explicitly, because Qt counts it as printable although it looks like a blank. An ordinary blank between two visible characters stays a blank, since it is readable where it stands.

Testing the decoded characters rather than the raw bytes saves a table of special bytes. It works because each character that gets replaced has the same value in Windows-1252 and in Unicode, so two hexadecimal digits name the byte in the file. The characters that the code page maps above FF, such as the euro sign, are printable and pass through. The notation \x0D takes four characters while the field has only three bytes, so visible text in the field can never be mistaken for it. I prefer it to angle brackets, which a message box might treat as markup.

One visible difference goes beyond the zeroed header. A field with a tab, an x and a blank is quoted as x today and as \x09x afterwards, because the tab is no longer trimmed from the message. That is intended, as the tab is in the file. A field of only visible characters and blanks gives the same text as before, because for such a field both ways of trimming remove the same bytes. LiesDatei returns its own error for a missing file, and the expectation on that message should not be affected.

Tests should call Lies with a 16-byte header and compare Fehler with Beschaedigt around KeineGanzzahl. The useful fields are three zero bytes, 39 A0 20, and 39 0D 39, which should be quoted as 9\x0D9. Three blanks and a plain letter should pin the unchanged texts. A 9 followed by a zero byte and a blank, with a valid mask behind the header, should still be read as revision 9 without an error.

@@ -4,6 +4,8 @@
 #include "dateisystem/lesen.h"
 #include "datei/wert_codec.h"
 #include "text/cp1252.h"
+
+#include <QChar>
 
 
 namespace DateiKopf {
@@ -31,11 +33,43 @@
 static QByteArray Trimme(QByteArray b)
 {
     // Blanks and control characters, as the revision field's blanks were always trimmed.
+    // This is for reading the number; a message keeps the control characters (Lesbar).
     while (!b.isEmpty() && uchar(b.front()) <= ' ')
         b.remove(0, 1);
     while (!b.isEmpty() && uchar(b.back()) <= ' ')
         b.chop(1);
     return b;
+}
+
+// A character that a message would not show for what it is: the control characters (a '\r'
+// would even break the line), the soft hyphen, and the no-break space, which looks like an
+// ordinary blank.
+static bool Unsichtbar(QChar c)
+{
+    return !c.isPrint() || c == QChar(QChar::Nbsp);
+}
+
+// The revision field as a message quotes it: without the blanks around it, and with
+// invisible characters as "\x0D". All of these have the same value in Windows-1252 and in
+// Unicode, so the two digits are the byte in the file.
+static QString Lesbar(QByteArray feld)
+{
+    while (!feld.isEmpty() && feld.front() == ' ')
+        feld.remove(0, 1);
+    while (!feld.isEmpty() && feld.back() == ' ')
+        feld.chop(1);
+
+    const QString text = Cp1252::Dekodiere(feld);
+    QString ergebnis;
+    for (const QChar c : text) {
+        if (Unsichtbar(c)) {
+            const QString hex = QString::number(c.unicode(), 16).toUpper();
+            ergebnis += QStringLiteral("\\x") + hex.rightJustified(2, QLatin1Char('0'));
+        } else {
+            ergebnis += c;
+        }
+    }
+    return ergebnis;
 }
 
 TDateiKopf Lies(const QByteArray& daten, const QString& pfad)
@@ -50,9 +84,10 @@
         k.Fehler = DateiMeldung::Beschaedigt(pfad, DateiMeldung::Abgebrochen());
         return k;
     }
-    const QByteArray rev = Trimme(daten.mid(13, 3));
-    if (!Ganzzahl(rev, k.Revision)) {
-        k.Fehler = DateiMeldung::Beschaedigt(pfad, DateiMeldung::KeineGanzzahl(Cp1252::Dekodiere(rev)));
+    const QByteArray feld = daten.mid(13, 3);
+    if (!Ganzzahl(Trimme(feld), k.Revision)) {
+        // The untrimmed field: a zeroed one must not look like an empty one.
+        k.Fehler = DateiMeldung::Beschaedigt(pfad, DateiMeldung::KeineGanzzahl(Lesbar(feld)));
         return k;
     }
     if (k.Revision > Revision) {
